The system variable table states that its ranges do not overlap, and a comment lists the numbers that name no variable, but the build verifies neither. If two ranges claim the same number, the later one silently wins. If a number is left out by mistake, it silently ignores writes and reads -1, just like an intended gap. A reversed range also goes unnoticed.

Such mistakes should stop the build with a message that says which kind it is. The table should also follow the slot count in SystemSlots. What each system variable reads and writes today must stay the same.

BuildTable starts from an array of null pointers and lets each entry of kRanges write its family over the numbers from first to last. Nothing looks at what an entry held before, so the order of the ranges decides a conflict. The sentence "Ranges do not overlap" is therefore a promise made by a comment, and so is the long list of numbers left out of every range. That list has to be kept in step with the table by hand.

Two ordinary slips show the problem. Suppose someone widens {136, 138, &kWindowVariables} to {134, 138, &kWindowVariables}. That range comes after {134, 135, &kSlotVariables}, so 134 and 135 move to the window family and the build succeeds. These two numbers are kPadHat and kPadStick in SystemSlots, so the pad settings would probably stop working through system variables. Now suppose that {146, 146, &kSlotVariables} is dropped while its line is being reworked. Entry 146 stays null, and the number behaves exactly like the deliberate gap at 147.

A reversed range is a third case. With {138, 136, &kWindowVariables} the inner loop in BuildTable never runs, so all three numbers end up null without any complaint. The present code does reject one mistake, a range that reaches 160, because the constant evaluation of kTable would index past the array. That error comes from inside std::array and says little about the table row that caused it.

The root cause is that a gap has no representation in the data. A null entry can mean "names no variable" or "somebody forgot", and no check can tell these apart while the intended gaps live in a comment. So I move the gaps into kRanges as rows with a null family. The rule then becomes simple: each number from 0 to kNumbers - 1 lies in exactly one range. The comment above the table states that rule and no longer repeats the numbers.

I considered checking for overlap alone, inside BuildTable, by refusing to write an entry that is already set. That would catch the widened range but not the missing one, and it could not see two overlapping ranges if the first had a null family. I also considered storing only the last number of each range and letting the next range begin after it. That rules out overlaps by construction, but a forgotten row would then hand its numbers to its neighbour, and the rows would be harder to read. Keeping first and last and counting the ranges that hold a number handles both mistakes.

The checks are constexpr functions used in static_assert, so they cost nothing at run time. RangesAreInBounds rejects a negative first, a reversed range and a last of kNumbers or more. RangesHolding counts the ranges that contain a number, and NoNumberIsRepeated and NoNumberIsMissing are built on it. I keep three assertions instead of one so that the message names the kind of mistake. With the widened range above, RangesHolding(134) is 2 and the repeated-number assertion fails. With the dropped row, RangesHolding(146) is 0 and the missing-number assertion fails. All of this is loops and returns over a constexpr array, which the language level needed by BuildTable already allows.

The size of the table is the other hand-kept fact. The literal 160 repeats SystemSlots::kCount, and the enum there says that a slot's index is the same as its system variable number. I set kNumbers from kCount and include gamedata/system_slots.h directly, since this code now uses that type by name. If the slots grow, the new numbers belong to no range and the build stops until somebody assigns them a family or marks them unused. The comment in FamilyOf refers to kNumbers for the same reason, so it stays true if the count changes.

For a running program nothing changes. The rows with a family keep their numbers and their family. For 147, BuildTable leaves null today; afterwards the row {147, 147, nullptr} writes null into the same entry, so FamilyOf(147) returns null both before and after. FamilyOf also still returns null for -1 and for 160, because its condition is untouched and kCount is 160. Callers of WriteSystemValue and ReadSystemValue need no change.

The assertions are themselves the test of the table's shape, and they run in every build. A runtime test cannot exercise a failing table, so the useful additions there would pin the results that must not move: 147, -1 and 160 still read -1 and ignore writes, and a slot number such as 134 still reads back what was stored. I would also try each of the three slips by hand once, to confirm that the intended message appears.

@@ -1,9 +1,10 @@
 // The table of system variables: which family reads and writes each number. Numbers
-// outside the table ignore writes and read -1.
+// without a family and numbers outside the table ignore writes and read -1.
 #include <array>
 #include <cstdint>
 
 #include "gamedata/system_links.h"
+#include "gamedata/system_slots.h"
 #include "scene/system_value_effects.h"
 #include "scene/system_variable_families.h"
 
@@ -16,9 +17,8 @@
   const SystemVariableFamily* family;
 };
 
-// Ranges do not overlap. Numbers left out of every range keep a null entry and fall outside the
-// table: 34, 38, 58, 86, 92, 103, 106, 107, 109, 124, 126, 128, 133, 139, 141, 142, 144, 145, 147,
-// 149 and 151 to 154.
+// Each number from 0 to kNumbers - 1 lies in exactly one range, which the assertions below check.
+// A null family marks numbers that name no system variable; they stand together at the end.
 constexpr Range kRanges[] = {
     {0, 11, &kSlotVariables},     {12, 13, &kGameVariables},    {14, 19, &kSlotVariables},
     {20, 20, &kGameVariables},    {21, 28, &kSlotVariables},    {29, 33, &kClockVariables},
@@ -36,14 +36,49 @@
     {134, 135, &kSlotVariables},  {136, 138, &kWindowVariables}, {140, 140, &kWindowVariables},
     {143, 143, &kGameVariables},  {146, 146, &kSlotVariables},  {148, 148, &kGameVariables},
     {150, 150, &kGameVariables},  {155, 159, &kGameVariables},
+    // Unused numbers.
+    {34, 34, nullptr},   {38, 38, nullptr},   {58, 58, nullptr},   {86, 86, nullptr},
+    {92, 92, nullptr},   {103, 103, nullptr}, {106, 107, nullptr}, {109, 109, nullptr},
+    {124, 124, nullptr}, {126, 126, nullptr}, {128, 128, nullptr}, {133, 133, nullptr},
+    {139, 139, nullptr}, {141, 142, nullptr}, {144, 145, nullptr}, {147, 147, nullptr},
+    {149, 149, nullptr}, {151, 154, nullptr},
 };
 
-// One past the highest number, 159. A range reaching 160 would index past the array, which the
-// constant evaluation of kTable rejects.
-constexpr int kNumbers = 160;
+// One past the highest number. A slot's index is its system-variable number, so the table is as
+// long as the slots.
+constexpr int kNumbers = SystemSlots::kCount;
+
+constexpr bool RangesAreInBounds() {
+  for (const Range& r : kRanges)
+    if (r.first < 0 || r.first > r.last || r.last >= kNumbers) return false;
+  return true;
+}
+static_assert(RangesAreInBounds(), "a system variable range is reversed or leaves the table");
+
+// How many ranges number n lies in.
+constexpr int RangesHolding(int n) {
+  int count = 0;
+  for (const Range& r : kRanges)
+    if (n >= r.first && n <= r.last) ++count;
+  return count;
+}
+
+constexpr bool NoNumberIsRepeated() {
+  for (int n = 0; n < kNumbers; ++n)
+    if (RangesHolding(n) > 1) return false;
+  return true;
+}
+static_assert(NoNumberIsRepeated(), "a system variable number lies in more than one range");
+
+constexpr bool NoNumberIsMissing() {
+  for (int n = 0; n < kNumbers; ++n)
+    if (RangesHolding(n) == 0) return false;
+  return true;
+}
+static_assert(NoNumberIsMissing(), "a system variable number lies in no range");
 
 constexpr std::array<const SystemVariableFamily*, kNumbers> BuildTable() {
-  // Value-initialized, so every entry not set by a range is null.
+  // Value-initialized for the constant evaluation; the ranges then set every entry.
   std::array<const SystemVariableFamily*, kNumbers> table{};
   for (const Range& r : kRanges)
     for (int n = r.first; n <= r.last; ++n) table[static_cast<size_t>(n)] = r.family;
@@ -53,7 +88,7 @@
 constexpr std::array<const SystemVariableFamily*, kNumbers> kTable = BuildTable();
 
 const SystemVariableFamily* FamilyOf(int n) {
-  // Negative numbers and numbers of 160 or more get null, like the gaps.
+  // Negative numbers and numbers of kNumbers or more get null, like the unused ones.
   return n >= 0 && n < kNumbers ? kTable[static_cast<size_t>(n)] : nullptr;
 }
 
